The code that writes a candidate's Zephyr.ini repeats the same layout for each of the six settings in one long format string, matched by position to a separate argument list. State that layout once, apart from the start-up steps in Configure, so the file's shape is easy to read and change safely. The bytes written must stay identical.

Configure does two jobs. It writes Zephyr.ini, then it restores FRESH_PROCESS, calls PrepareFlight and saves the result in g_configured. The writing half is a single fprintf whose format string repeats the newlines and %.4f six times, followed by seven arguments that must line up with the placeholders. All six settings are floats, so neither the compiler nor the format shows a slip in their order, and a change to the spacing has to be made six times in a string that is hard to read.

I move the writing into its own static function, WriteSettingsFile, which puts the six values in an array in file order and writes each one with the same short format. Splitting the long literal over several source lines would be a smaller step, but it would keep both the repetition and the distance between placeholders and arguments. A table pairing names with members would be more than six values need, since the file holds no names. With the writer separate, Configure reads as a sequence of start-up steps.

The newlines need care, because the program's own reader parses this file and probably depends on the position of each line. Today every value is preceded by three newlines, the first of which ends the previous line, and one newline closes the file. In the new form the header ends its own line, and each value writes two blank lines, itself and its newline. With raceMode 1, balance 0.25 and weight 2, the present call starts the file with "title\n1\n\n\n0.2500\n\n\n2.0000\n". The new code writes "title\n1\n" and then "\n\n0.2500\n" and "\n\n2.0000\n", which join to the same text. After the sixth value both forms end with exactly one newline.

The file must still be closed before PrepareFlight reads it, so the function closes it before returning, and the call stays first in Configure. Configure keeps its signature, so the settings search and its test call it as before. A test should use six distinct values with raceMode 0 and 1 and compare the whole file text, which would catch both a swapped setting and a lost or extra newline.

@@ -64,6 +64,19 @@
     g_raceElapsed = state.raceElapsed;
 }
 
+// The settings file as the program's reader expects it: a title, the race mode
+// and the six settings in the file's order, two blank lines before each.
+static void WriteSettingsFile(const Settings& settings, int raceMode)
+{
+    const float values[] = {settings.balance, settings.weight, settings.thrust,
+                            settings.trim, settings.aileron, settings.elevator};
+    FILE* file = std::fopen("Zephyr.ini", "w");
+    std::fprintf(file, "title\n%d\n", raceMode);
+    for (float value : values)
+        std::fprintf(file, "\n\n%.4f\n", value);
+    std::fclose(file);
+}
+
 // Taken before main, after the aircraft and the pylons are constructed
 // (their constructors have priorities; this initialiser has none).
 static const ProgramState FRESH_PROCESS = SaveProgramState();
@@ -75,11 +88,7 @@
 // value is rounded and derived, and everything placed, as the program does it.
 void Configure(const Settings& settings, int raceMode)
 {
-    FILE* file = std::fopen("Zephyr.ini", "w");
-    std::fprintf(file, "title\n%d\n\n\n%.4f\n\n\n%.4f\n\n\n%.4f\n\n\n%.4f\n\n\n%.4f\n\n\n%.4f\n", raceMode,
-                 settings.balance, settings.weight, settings.thrust, settings.trim, settings.aileron,
-                 settings.elevator);
-    std::fclose(file);
+    WriteSettingsFile(settings, raceMode);
     RestoreProgramState(FRESH_PROCESS);
     PrepareFlight();
     g_configured = SaveProgramState();
